The named-logger registry frees its name copies and loggers by hand on every path, and a failed first AddLogger leaves traces. If memory runs out while the first logger is being made, AddLogger returns null, yet RemoveLogger then answers false, although it should answer true as long as no logger was ever added. An add that fails should leave the registry exactly as it was before the call. Each registered logger and its name copy should have one clear owner instead of matching deletes. Lookups, name ordering, name-order destruction and the locking should stay as they are.

The registry keeps a map from name to CKrLogger, and today that map owns nothing. Its keys are raw const char pointers to arrays made with new[], and its values are raw CKrLogger pointers. Whoever takes an entry out, or fails to put one in, has to remember both deletes. The pair of delete and delete[] therefore appears three times: in the destructor, on the failure path of AddLogger and in RemoveLogger.

The manual bookkeeping also hides a real defect. AddLogger creates m_pLoggers before it knows whether it can make a logger. If the key copy, MakeInited, SetLogName or the emplace then fails, the function frees the key and the logger and returns null, but the new empty map stays behind. Its comment says that nothing stays registered, which is true of the entry but not of the registry's own state.

RemoveLogger gives that leftover a meaning. It treats a null m_pLoggers as "no logger was ever added" and answers true, while a map without the name gives false. The declaration of RemoveLogger promises the same: true when no logger was ever added. After a failed first add the map exists although no logger was ever added, so the answer is wrong.

An example shows it. On a fresh registry, AddLogger("A") allocates the map, and then MakeInited returns null because memory is short. AddLogger returns null and m_pLoggers now points to an empty map. RemoveLogger("A") passes the null check, finds nothing and returns false. With the new code the same AddLogger("A") returns null with m_pLoggers still null, so RemoveLogger("A") returns true, as it does on a registry that nobody has used.

The smallest remedy would be to delete the map again on the failure path if this call created it. I decide against that, because it adds a further thing to undo by hand in a function that already undoes two. The library's memory policy describes a better shape: build the result on the side, then put it in place with moves and swaps that cannot fail. If AddLogger follows that, the failure path has nothing to undo.

So LoggerMap becomes an owning map, from std::string to std::unique_ptr<CKrLogger>. An entry that leaves the map takes its name copy and its logger with it, and the three hand-written pairs of deletes disappear. The comparator becomes std::less<>, which is transparent, so find still accepts a plain const char pointer and builds no temporary std::string. This matters because GetLogger runs outside any NoThrow, and a lookup must not start to allocate.

The ordering has to stay the same. ByteOrder uses strcmp, which compares bytes as unsigned values. Comparing a std::string with a C string goes through char_traits<char>, which also orders by unsigned byte value. The names come from C strings, so they hold no embedded null character on which the two could differ. With "A" and "a" registered, "A" (0x41) still comes before "a" (0x61), and looking up "a" still finds the logger added under "a".

Destruction order is the trap in this design. The present destructor walks the map and deletes each logger in name order, and the class documents that order. If I only let the unique_ptrs do the work, std::map would free its nodes in whatever order its implementation likes, because the standard does not fix one. LoggerMap therefore gets its own destructor, which erases begin() until the map is empty. The destructor of CKrLoggerList then only deletes the map, and deleting a null pointer is harmless, so its early return is no longer needed.

AddLogger now builds the new entry in a separate LoggerMap that the registry does not know about yet. Inside NoThrow, try_emplace makes the name copy and the node first, and only then does MakeInited make the logger. This keeps the present precaution of not making a logger when even the name copy does not fit. SetLogName follows, and the lambda returns the finished logger. If std::bad_alloc is thrown at any point, or MakeInited returns null, logger is null and the separate map frees whatever it holds.

Putting the entry in place allocates nothing. If the registry has no map, it takes over the separate one with release(). Otherwise merge relinks the node into the existing map, which neither copies nor moves the logger, so the pointer handed to the caller stays valid. merge leaves a node behind only when its key already exists, and that cannot happen here, because the name was looked up under the same writer hold.

The price is one extra small map object for each successful add after the first. Adding a logger already loads component libraries, so I consider that negligible. Named, a small member of LoggerMap, holds the find-and-compare step that GetLogger and AddLogger share. It returns null for an unknown name, which is unambiguous because an entry reaches the registry only with a logger in it.

The locking does not change. I considered building the logger outside the writer hold so that lookups would not wait for it, but then two threads adding one name could each make a logger. The registry's lock order also states that loggers are made and released under this guard, and the fork handling probably depends on that. In AddLogger the separate map is declared after writer, so a half-made logger is destroyed before the guard is given back. In RemoveLogger, extract takes the entry out of the map, and the node handle, also declared after writer, destroys the logger and then the name on return.

Other code that walks the entries sees a unique_ptr where it saw a raw pointer. The fork handlers probably only call through it, which reads the same, but I still have to check that they compile unchanged. The public signatures stay as they are. RemoveLogger still refuses a null name once a map exists, and callers such as getMyLogger still get the same logger each time they ask for a registered name.

A test should pin down the failed first add: make an allocation fail during AddLogger("A") on a fresh list, expect null, then expect RemoveLogger("A") to be true and a later AddLogger("A") to succeed. Repeating this for each allocation in turn, under a leak checker, would cover every failure point. A second case should fail an add while "A" is registered, and check that GetLogger("A") still returns the same pointer and that RemoveLogger on the failed name returns false.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide registry that maps names to CKrLogger objects, in a map made on first add
- * and keyed by heap copies of the names, ordered byte-wise. Lookups take the guard for reading;
+ * Keeps a process-wide registry that maps names to CKrLogger objects, in a map that owns both the
+ * loggers and its copies of the names, ordered byte-wise, and that exists from the first add that
+ * succeeds; an add that fails leaves the registry as it was. Lookups take the guard for reading;
  * adding, removing and destruction take it for writing, and adding keeps it across the new
  * logger's set-up. theLoggerList makes the single registry, discards it when its guard has no
  * state, and registers fork handlers that take the registry guard and then each logger's guards,
@@ -15,20 +16,31 @@
 #include <krerrlog/support/platform/KrForkSafety.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace krerrlog {
 
-// Compares by content, so a caller's own name string finds the registry's copy under a different
-// pointer.
-struct ByteOrder {
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-};
+// Owns the loggers and its own copies of their names: an entry that leaves the map takes both with
+// it. std::less<> compares a copy byte-wise with a caller's plain string, so a lookup makes no
+// std::string and needs no memory.
+struct LoggerMap : std::map<std::string, std::unique_ptr<CKrLogger>, std::less<>> {
+    // Frees the entries in name order, as ~CKrLoggerList promises; std::map itself promises no
+    // order for its own destruction.
+    ~LoggerMap()
+    {
+        while (!empty()) erase(begin());
+    }
 
-// Keys are the registry's own copies of the names (new[]'ed).
-struct LoggerMap : std::map<const char*, CKrLogger*, ByteOrder> {
+    // The logger registered under name, or null; name itself must not be null.
+    CKrLogger* Named(const char* name) const
+    {
+        const auto entry = find(name);
+        return entry == end() ? nullptr : entry->second.get();
+    }
 };
 
 }  // namespace krerrlog
@@ -38,25 +50,17 @@
 CKrLoggerList::~CKrLoggerList()
 {
     CKrErrLogAutoWriter writer(&m_guard);
-    if (!m_pLoggers) return;
-    // Each entry owns both its logger and its key copy, so both are freed; the map itself goes
-    // last.
-    for (auto& [name, logger] : *m_pLoggers) {
-        delete logger;
-        delete[] name;
-    }
+    // The map owns the loggers and the name copies, and frees them in name order (~LoggerMap).
     delete m_pLoggers;
     m_pLoggers = nullptr;
 }
 
 CKrLogger* CKrLoggerList::GetLogger(const char* name)
 {
-    // A null name would reach strcmp in the comparator, so it is refused before taking the lock.
+    // A null name cannot be compared with the name copies, so it is refused before taking the lock.
     if (!name) return nullptr;
     CKrErrLogAutoReader reader(&m_guard);
-    if (!m_pLoggers) return nullptr;
-    const auto found = m_pLoggers->find(name);
-    return found == m_pLoggers->end() ? nullptr : found->second;
+    return m_pLoggers ? m_pLoggers->Named(name) : nullptr;
 }
 
 CKrLogger* CKrLoggerList::AddLogger(const char* name)
@@ -66,31 +70,30 @@
     // Held across the new logger's construction (it loads the component
     // libraries), so two threads adding one name get one logger.
     CKrErrLogAutoWriter writer(&m_guard);
-    if (!m_pLoggers) {
-        m_pLoggers = new (std::nothrow) krerrlog::LoggerMap;
-        if (!m_pLoggers) return nullptr;
-    }
     // A thread that waited on the writer hold finds the first thread's logger here and returns it.
-    const auto found = m_pLoggers->find(name);
-    if (found != m_pLoggers->end()) return found->second;
+    if (CKrLogger* found = m_pLoggers ? m_pLoggers->Named(name) : nullptr) return found;
 
-    const size_t length = std::strlen(name);
-    char* key = new (std::nothrow) char[length + 1];
-    // The logger is made only once the key copy exists; if either allocation fails, kept is false
-    // and both are freed below.
-    CKrLogger* logger = key ? CKrLogger::MakeInited() : nullptr;
-    krerrlog::LoggerMap* loggers = m_pLoggers;  // the lambda runs here, under the writer hold
-    // Copying the name, naming the logger and inserting the entry all run inside the lambda; when
-    // kept is false, nothing stays registered and null is returned.
-    const bool kept = logger && krerrlog::NoThrowDone([&] {
-        std::memcpy(key, name, length + 1);
-        logger->SetLogName(name);
-        loggers->emplace(key, logger);
+    // The entry is completed in a map of its own, unknown to the registry. Wherever memory runs
+    // out, that map frees what it holds on return, still under the writer hold, and m_pLoggers is
+    // as it was before the call.
+    std::unique_ptr<krerrlog::LoggerMap> added(new (std::nothrow) krerrlog::LoggerMap);
+    if (!added) return nullptr;
+    CKrLogger* logger = krerrlog::NoThrow<CKrLogger*>(nullptr, [&]() -> CKrLogger* {
+        // The logger is made only once the name copy and its entry exist.
+        std::unique_ptr<CKrLogger>& made = added->try_emplace(name).first->second;
+        made.reset(CKrLogger::MakeInited());
+        if (!made) return nullptr;
+        made->SetLogName(name);
+        return made.get();
     });
-    if (!kept) {
-        delete logger;
-        delete[] key;
-        return nullptr;
+    if (!logger) return nullptr;
+
+    // Neither way needs memory, so nothing can fail from here on; merge relinks the entry, and the
+    // logger stays where it is.
+    if (m_pLoggers) {
+        m_pLoggers->merge(*added);
+    } else {
+        m_pLoggers = added.release();
     }
     return logger;
 }
@@ -98,18 +101,15 @@
 bool CKrLoggerList::RemoveLogger(const char* name)
 {
     CKrErrLogAutoWriter writer(&m_guard);
-    // With no map, no logger was ever added, which counts as success.
+    // The map exists from the first logger that was added (a failed add leaves none behind), so
+    // with no map, no logger was ever added, which counts as success.
     if (!m_pLoggers) return true;
     if (!name) return false;
     const auto found = m_pLoggers->find(name);
     if (found == m_pLoggers->end()) return false;
-    // Key and logger are read before erase invalidates the iterator, and are freed only after the
-    // node no longer refers to them.
-    const char* key = found->first;
-    CKrLogger* logger = found->second;
-    m_pLoggers->erase(found);
-    delete logger;  // its destructor releases it
-    delete[] key;
+    // The entry leaves the map first. The logger, whose destructor releases it, and the name copy
+    // are freed with removed, on return and still under the writer hold.
+    const auto removed = m_pLoggers->extract(found);
     return true;
 }
 
